GetRoamingAppDataFolder mixes two jobs: working out which path is the user's data folder and creating that folder. The path is built up in a shared variable, and in the home fallback trailing slashes are stripped twice. Please separate choosing the path from creating it, and strip each source just once, so the rules are easier to read. Returned paths and folder creation must stay as they are.

GetRoamingAppDataFolder declares an empty folder string and fills it in one of two branches. It then strips the string, passes it to CreateFolderPath and returns it. An absolute XDG_DATA_HOME is taken as it stands, while the fallback strips the home folder and appends "/.local/share". The StripTrailingSlashes call after the branches matters only for the XDG_DATA_HOME branch, because the fallback always ends in "share" and has nothing left to strip. A reader has to follow both branches to find that out, and the early return for an empty home sits inside the else branch.

I want one internal function, DataFolderPath, that only decides the path, and a public function that only creates the folder and returns the path. In DataFolderPath each source becomes a plain return: the stripped XDG_DATA_HOME value, an empty string when no home is known, or the stripped home plus "/.local/share". Dropping the first strip and keeping the one after the branches would be shorter but wrong, because a home of "/home/u/" would then give "/home/u//.local/share". Both sources need stripping, but at different points, so the call belongs next to each source.

Two inputs show that the results hold. With XDG_DATA_HOME set to "/data/x//", the present code copies the value into folder and the later strip gives "/data/x"; the new code strips it directly and also gives "/data/x". With XDG_DATA_HOME unset and a home of "/home/u/", the present code builds "/home/u/.local/share" and then strips it again without effect, while the new code builds the same string and returns it at once.

The edge cases need the same care. A relative or empty XDG_DATA_HOME still fails the check for a leading '/' and falls through to HomeFolder, which is still called only in that case. StripTrailingSlashes keeps a single "/", so an XDG_DATA_HOME of "/" stays "/", and a home of "/" still gives "//.local/share"; I leave that result alone because this is a pure restructuring. When no home is known, the present code returns before it reaches CreateFolderPath, so I keep an explicit check for an empty path in the public function. The result of CreateFolderPath is ignored today, and the path comes back even if creation fails. I keep that and say so in a comment, since it is easy to mistake for an oversight.

No caller has to change, because the signature and the returned strings are the same. The log file code calls CreateFolderPath itself on the folder it receives and gives up if that fails, so it does not depend on this function reporting a failure. The existing folder tests already compare the result with an expected data path and with ".local/share" under a temporary home. A useful addition would pin a trailing slash on XDG_DATA_HOME and on HOME separately, since those are the two strips that must both survive.

@@ -57,21 +57,23 @@
     return path;
 }
 
+// Only works out the path and creates nothing. The result has no trailing slash, and it is empty
+// when no home is known.
+std::string DataFolderPath() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    // Relative values are invalid by the XDG rules and are ignored.
+    if (dataHome != nullptr && dataHome[0] == '/') return StripTrailingSlashes(dataHome);
+    std::string home = HomeFolder();
+    if (home.empty()) return {};
+    return StripTrailingSlashes(home) + "/.local/share";
+}
+
 }  // namespace
 
 std::string GetRoamingAppDataFolder() {
-    std::string folder;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // Relative values are invalid by the XDG rules and are ignored.
-    if (dataHome != nullptr && dataHome[0] == '/') {
-        folder = dataHome;
-    } else {
-        std::string home = HomeFolder();
-        if (home.empty()) return {};
-        folder = StripTrailingSlashes(home) + "/.local/share";
-    }
-    folder = StripTrailingSlashes(folder);
-    CreateFolderPath(folder);
+    std::string folder = DataFolderPath();
+    // The path is returned even when the folder cannot be created.
+    if (!folder.empty()) CreateFolderPath(folder);
     return folder;
 }
 
